The about box tells the user where the program keeps its data and where it is installed, but only as text. To look into either folder, the user has to copy the path into the file manager by hand. Let the page open both folders through the existing open_setting command, using the ids data_dir and install_dir, which are the names about_info already gives them. If the folder cannot be opened, for example because it does not exist, the page should get the system's error text. Existing settings ids and the unknown-page answer must stay as they are.

about_info puts two folders into its answer, data_dir and install_dir, both as display text. No opening command accepts them. open_setting passes its id straight to open_from together with settings_pages(), so it knows nothing beyond that table. The page can therefore show a path, but it cannot offer to open it.

The folders cannot become rows of the settings table. A Page holds a string_view target that is compiled in, while both folder paths are only known at run time. The page also should not send back the path text it was given, because the rule of this program is that the page names a target by id and nothing from the page becomes part of an address. So I keep the id scheme and let the program work out the path itself: find_folder maps the two ids to config::dir() and os::exe_dir(), and every other id gives nothing.

A separate command would be the obvious alternative, but it would need a declaration and an entry in the command table elsewhere. open_setting already takes an id and already opens things that belong to this PC, so two more ids fit there. The ids are the very keys that about_info uses. I hold them in DATA_DIR_KEY and INSTALL_DIR_KEY and use those constants in both places, so the name the page reads and the name it sends back cannot drift apart. The JSON keys themselves keep their spelling.

The order inside open_setting matters. I look the id up in settings_pages() first and go on to find_folder only when the table has no match. An id that is in the table therefore still reaches open_target exactly as before, whatever the folder ids are called. An id that is in neither place still gets UNKNOWN_PAGE.

Take a program that runs as C:\Apps\Demo\app.exe. Today about_info answers install_dir as C:\Apps\Demo, but open_setting with the id install_dir finds no row and answers "Unknown page". With the change, the same call finds the folder, passes C:\Apps\Demo\ to os::proc::shell_open with the verb "open", and answers JSON null on success. The id Install_Dir is still answered with "Unknown page", because the comparison is exact.

Unlike a compiled-in address, a folder can be missing. The data folder, for instance, probably does not exist until something has been saved. Answering null in that case would leave the user with a click that does nothing, so open_folder returns the error's text(). If Windows reports code 2, the page gets the system's description followed by "(os error 2)". I do not create the folder first, since asking to look at a folder should not write to the disk. An empty path is refused before the shell sees it, with the FILE_NOT_FOUND text, because an empty target does not name any folder. That is what os::exe_dir() gives when the executable path has no parent, the same case in which about_info answers an empty install_dir.

Two details concern the text handed to the shell. I append an empty component to the path, which adds a trailing separator. Without it, the shell could probably take C:\Apps\Demo for a program Demo.exe lying beside the folder. The conversion goes through display_path, which replaces anything that is not valid Unicode with U+FFFD. A folder with such a name would most likely be refused by the shell, and the page then gets that error. I accept this, because shell_open takes its target as text anyway.

The comment at the top of the file says that only targets from the compiled-in tables reach the shell, so it has to name the two folders as well. Tests should pin down that each folder id sends the right folder to the shell, that a refused open comes back as an error and not as null, that an existing settings id still opens its page, and that an unlisted id still gets the unknown-page sentence. They should also check that about_info still answers under data_dir and install_dir. The page needs its own change before a user can click on either path.

@@ -2,8 +2,9 @@
  * Answers the page's own commands: the start-up facts, starting and stopping Narvo, the
  * preferences, opening compiled-in pages, the about box and the crash note. An answer is a JSON
  * value or an error sentence, with JSON null for a success that has nothing to say. The page names
- * what to open by id, and only targets found in the compiled-in tables reach the shell. The
- * preference commands load the stored record, change one field and save the whole again.
+ * what to open by id, and only targets found in the compiled-in tables and the two folders named
+ * in the about box reach the shell. The preference commands load the stored record, change one
+ * field and save the whole again.
  */
 #include "shell_commands.h"
 
@@ -48,6 +49,30 @@
     auto target = find_page(table, id);
     if (!target) return std::unexpected(std::string(UNKNOWN_PAGE));
     return open_target(*target);
+}
+
+// The about box's two folders: their keys in about_info's answer, and also the ids by which
+// open_setting opens them.
+constexpr std::string_view DATA_DIR_KEY = "data_dir";
+constexpr std::string_view INSTALL_DIR_KEY = "install_dir";
+
+// The folder of the id (exact, case-sensitive), or nothing. The path is worked out here and never
+// taken from the page.
+std::optional<std::filesystem::path> find_folder(std::string_view id) {
+    if (id == DATA_DIR_KEY) return config::dir();
+    if (id == INSTALL_DIR_KEY) return os::exe_dir();
+    return std::nullopt;
+}
+
+// Opens a folder of this PC in the file manager. A folder can be missing, so a refusal is passed on
+// with the system's text.
+cmd::Answer open_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::unexpected(os::error(os::FILE_NOT_FOUND).text());
+    // The empty component adds a trailing separator, so that the shell cannot take the name for a
+    // program of the same name beside the folder.
+    auto r = os::proc::shell_open(display_path(folder / ""), "open");
+    if (!r) return std::unexpected(r.error().text());
+    return json(nullptr);
 }
 
 // Win32 error codes for a drive or network share that cannot be reached; crash_clear counts them
@@ -116,7 +141,15 @@
 // No return is needed: exit_app is marked noreturn.
 cmd::Answer quit(const cmd::Args&) { exit_app(0); }
 
-cmd::Answer open_setting(const cmd::Args& a) { return open_from(settings_pages(), a.text("id")); }
+cmd::Answer open_setting(const cmd::Args& a) {
+    auto id = a.text("id");
+    // The table comes first, so a folder id can never hide a settings page.
+    auto target = find_page(settings_pages(), id);
+    if (target) return open_target(*target);
+    auto folder = find_folder(id);
+    if (!folder) return std::unexpected(std::string(UNKNOWN_PAGE));
+    return open_folder(*folder);
+}
 
 cmd::Answer open_link(const cmd::Args& a) { return open_from(vendor_links(), a.text("id")); }
 
@@ -134,8 +167,8 @@
     auto self = os::exe_path();
     json j = json::object();
     j["version"] = std::string(VERSION);
-    j["data_dir"] = display_path(config::dir());
-    j["install_dir"] = self.has_parent_path() ? display_path(self.parent_path()) : std::string();
+    j[std::string(DATA_DIR_KEY)] = display_path(config::dir());
+    j[std::string(INSTALL_DIR_KEY)] = self.has_parent_path() ? display_path(self.parent_path()) : std::string();
     // The key is present either way: the note's text, or null when there is none.
     auto note = crash_note();
     j["crash"] = note ? json(std::move(*note)) : json(nullptr);
